The Qt contract driver works on real windows, but nobody can follow a run by eye. Clicks, typing, picks and closes are carried out at once, and a popup menu or message box is answered at the first tick that finds it visible. Please add an opt-in setting, the environment variable CONTRACT_QT_WATCH_MS. It should hold the driver back for that many milliseconds before each user action and each answer, and show which control or menu entry is about to be used. With the variable unset, runs must behave as they do today.

The user actions here go straight to the widgets. `userClicks` looks up the button and calls `click()`, and `userCloses` calls `close()` on the window. A form can therefore be shown, clicked and closed faster than a person can see it. That suits an unattended run, but it is a nuisance for somebody who works on the backend and wants to see why a form looks wrong.

The dialogs have the same problem. `answerModals` runs on a timer, and the first tick that finds a visible popup menu takes a caption from `popupAnswers_`, looks for the entry and presses Return. A visible message box that has no "answered" property yet is marked, recorded and clicked in the same tick. Both are gone almost as soon as they appear.

The `Driver` interface is shared with the other backends' drivers, and the tests use it without knowing which backend they run on. A new method or constructor argument would have to be declared there or in the driver's own class, and tests would have to call it. Watching is a wish of the person who starts the run, not of a test. An environment variable fits that, and this code already consults one while it makes the application.

I read CONTRACT_QT_WATCH_MS once, in `watchMs`. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::max` turns a negative value into 0. So "-5", "fast" and an unset variable all mean no waiting, while "800" means 800 ms. The value is kept in a static, because it has no reason to change in the middle of a run.

The user actions need a pause during which the windows stay alive. A plain sleep would stop painting, so the viewer would look at a frozen or half-drawn form. `runFor` is the driver's way to let the loop run for at least a given real time, so `letWatch` calls it with the chosen number of milliseconds. When that number is 0, `letWatch` returns before it does anything, because even `runFor(0)` makes a pass through the event loop, and that would change the order of events in a normal run.

A pause alone does not tell the viewer where to look. With a visible target, `letWatch` puts a `QRubberBand` over it, as a child of the target's window and with the target's size. A rubber band is made for marking an area and lets mouse events through. Changing the widget's style sheet or palette would also mark it, but that would touch the very widget whose state the tests compare, and it would have to be undone exactly.

The program keeps running during the pause, so a form can be unloaded under the band. The window would then delete the band as its child. I hold it in a `QPointer`, which becomes null in that case, and deleting a null pointer is harmless. For the same reason each action looks its widget up again after the pause and does not keep the pointer that was passed to `letWatch`. The checks for null and for visibility then see the state at the moment of the action.

Closing a form and opening the tray menu get the pause without a band. For a close, the whole window is the target, and a form that paints its window directly is probably a poor place for an extra child widget. In `userOpensTray` the menu only gets its `aboutToShow` signal, so there is no widget on the screen to frame. The pause comes before `trayMenu()` is read, so that the pointer is not older than the wait.

The dialogs need a different method. `answerModals` is called from a timer, and running the loop inside it would nest event processing within the timer's own handler. It is simpler to let a tick pass without answering. `stillWatched` stores the time at which it first sees a modal in a property of that widget, and it returns true until the wanted time has gone by. This uses the same means as the existing "answered" property and needs no new member.

The start time is removed again once the wait is over. If a `QMenu` object is opened a second time, it gets a full wait again and not a start time left from its last opening. A menu that something else closes during its wait keeps the old start time, so a later opening of the same object could be answered sooner. That only shortens a pause for the viewer, so I accept it.

For a popup menu I also want the chosen entry to be visible before it is triggered. The search for `pick` therefore moves ahead of `pop_front()`. While the wait lasts, every tick finds the entry again and makes it the active action, and the caption stays in the queue. Only the tick that really answers takes the caption out. If the caption were removed first, the second tick would read the next menu's answer or an empty queue, and it would dismiss the menu.

Take a queue that holds "Open", and a menu with that entry which is first seen when the reference clock reads 10000. Today this tick removes "Open" from the queue and sends Return. With CONTRACT_QT_WATCH_MS=800 the tick stores 10000, highlights the entry and returns. A tick at 10400 gives a difference of 400, which is below 800, so it waits too. At 10800 the difference is 800, the comparison is false, and the caption is removed and Return is sent. With the variable unset, `stillWatched` returns false at once, and the first tick does the same as today.

For the message box the wait comes after the test of "answered" and before the property is set. A box that is already answered returns early and never starts another wait. A box that is still waiting has not been recorded, so its text enters `boxes_` exactly once, at the moment of the click. The comment above `answerModals` promises one modal per tick, which no longer holds while somebody watches, so I word it as at most one.

The pauses are real time, so the program's timers tick during them and a wait for a menu counts against a test's own timeout. A test that counts ticks can fail in a watched run, and the comment at `watchMs` says that such a run is for looking and not for a verdict. The existing contract tests, run with the variable unset, should pin down the default path, above all the popup captions, where the order of the search and the removal changes. A watched run could be checked by queueing two captions for two menus and seeing that each menu takes its own.

@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/qt/qt_forms.h"
@@ -47,6 +51,50 @@
     return *app;
 }
 
+// How long somebody watching the run gets to look before each action of the user and before each
+// menu or message box is answered, in milliseconds: CONTRACT_QT_WATCH_MS=800, say. Unset, not a
+// number or negative gives 0, and then nothing waits. The program's timers tick during the
+// pauses, so a watched run is for looking at, not for its verdict.
+int watchMs() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("CONTRACT_QT_WATCH_MS"));
+    return ms;
+}
+
+// The pause before an action of the user, with a frame around the widget it is meant for
+// (nullptr: no frame). The program runs on meanwhile and may delete the widget, so callers look
+// it up again afterwards.
+void letWatch(QtDriver& driver, QWidget* target) {
+    // Not even runFor(0), which would still handle what is pending.
+    if (watchMs() == 0) return;
+    // The frame is a child of the window and goes with it when the form is unloaded.
+    QPointer<QRubberBand> frame;
+    if (target != nullptr && target->isVisible()) {
+        QWidget* window = target->window();
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+        frame->show();
+    }
+    driver.runFor(watchMs());
+    delete frame.data();
+}
+
+// The same pause for an open menu or message box, which is answered from a timer: true for as
+// long as the answer has to wait for a later tick.
+bool stillWatched(QWidget& modal) {
+    if (watchMs() == 0) return false;
+    QElapsedTimer now;
+    now.start();
+    const QVariant since = modal.property("watchedSince");
+    if (!since.isValid()) {
+        modal.setProperty("watchedSince", now.msecsSinceReference());
+        return true;
+    }
+    if (now.msecsSinceReference() - since.toLongLong() < watchMs()) return true;
+    // Forgotten again, so that a menu opened a second time gets its full pause.
+    modal.setProperty("watchedSince", QVariant());
+    return false;
+}
+
 }  // namespace
 
 // Members are constructed in the order of their declaration, so appFirst_ has to stay above
@@ -72,20 +120,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Deals with one modal per tick. An open popup menu is looked at before a message box, and while
-// there is one the box has to wait.
+// Deals with at most one modal per tick; in a watched run a tick may leave it open for a later
+// one. An open popup menu is looked at before a message box, and while there is one the box has
+// to wait.
 void QtDriver::answerModals() {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         if (!menu->isVisible()) return;
-        // A menu uses up one queued caption even when no entry matches it. With an empty queue the
-        // menu is dismissed.
         const std::string answer = popupAnswers_.empty() ? std::string() : popupAnswers_.front();
-        if (!popupAnswers_.empty()) popupAnswers_.pop_front();
         QAction* pick = nullptr;
         // There is no break, so of several entries with the same caption the last one is picked.
         for (QAction* a : menu->actions()) {
             if (!answer.empty() && !a->isSeparator() && a->text().toStdString() == answer) pick = a;
         }
+        // Somebody watching sees the entry highlighted before it is triggered. The caption stays
+        // queued until then, as the next tick has to find the same entry.
+        if (stillWatched(*menu)) {
+            if (pick != nullptr) menu->setActiveAction(pick);
+            return;
+        }
+        // A menu uses up one queued caption even when no entry matches it. With an empty queue the
+        // menu is dismissed.
+        if (!popupAnswers_.empty()) popupAnswers_.pop_front();
         if (pick == nullptr) {
             menu->close();
             return;
@@ -101,6 +156,7 @@
         // The box can still be visible at a later tick, so the mark keeps its text from being
         // recorded twice and its button from being clicked twice.
         if (!box->isVisible() || box->property("answered").toBool()) return;
+        if (stillWatched(*box)) return;
         box->setProperty("answered", true);
         boxes_.push_back(box->text().toStdString());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
@@ -140,6 +196,7 @@
 // deleted), so that Qt reports it as the user's own edit.
 void QtDriver::userTypes(tk::TextBox& box, const std::string& newText, int32_t caret) {
     (void)caret;  // the caret follows from the keystrokes
+    letWatch(*this, backend_.widgetOf(box));
     auto* e = qobject_cast<QLineEdit*>(backend_.widgetOf(box));
     if (e == nullptr || !e->isEnabled() || !e->isVisible()) return;
     const QString before = e->text();
@@ -171,11 +228,13 @@
 }
 
 void QtDriver::userClicks(tk::CommandButton& button) {
+    letWatch(*this, backend_.widgetOf(button));
     auto* b = qobject_cast<QPushButton*>(backend_.widgetOf(button));
     if (b != nullptr && b->isVisible()) b->click();  // a disabled button ignores it, as it should
 }
 
 void QtDriver::userCloses(tk::Form& form) {
+    letWatch(*this, nullptr);  // the whole window is meant, so nothing in it is framed
     // close() sends the window a close event first; if that is refused, the window stays open.
     if (QWidget* w = backend_.windowOf(form)) w->close();
 }
@@ -246,17 +305,20 @@
 }
 
 void QtDriver::userClicks(tk::OptionButton& option) {
+    letWatch(*this, backend_.widgetOf(option));
     auto* b = qobject_cast<QAbstractButton*>(backend_.widgetOf(option));
     if (b != nullptr && b->isVisible()) b->click();
 }
 
 void QtDriver::userClicks(tk::CheckBox& check) {
+    letWatch(*this, backend_.widgetOf(check));
     auto* b = qobject_cast<QAbstractButton*>(backend_.widgetOf(check));
     if (b != nullptr && b->isVisible()) b->click();
 }
 
 // What Qt emits when the user picks an entry of the list.
 void QtDriver::userPicks(tk::ComboBox& combo, int32_t index) {
+    letWatch(*this, backend_.widgetOf(combo));
     auto* c = qobject_cast<QComboBox*>(backend_.widgetOf(combo));
     if (c != nullptr && c->isVisible() && c->isEnabled()) {
         // setCurrentIndex() does not emit activated(), which Qt keeps for the user's choice, so it
@@ -279,6 +341,7 @@
 // The icon's host asks for the menu (aboutToShow, as a StatusNotifierItem host's request
 // or an XEmbed click raises it), then the user picks an entry.
 std::string QtDriver::userOpensTray(const std::string& choice) {
+    letWatch(*this, nullptr);  // the menu is only asked for, not put on the screen
     QMenu* menu = backend_.trayMenu();
     if (backend_.trayIcon() == nullptr || menu == nullptr) return {};
     // Handlers of this signal may still change the entries, so it comes before they are read.
